When a window is saved as a picture, controls too small for their parts are drawn wrongly. The mark of a low check box or radio button is cut off, a combo box or date picker narrower than its drop-down button draws that button past its left side, a 4-pixel progress bar shows no progress, and the frame of a very low group box turns upside down. In a narrow captioned window the close box covers the icon or the left border. Parts should shrink to fit, or be left out where they have no room. Controls and windows with enough room must look as they do now.

The painters place the parts of a control by fixed measures: 13 pixels for a check mark, `ScrollBarWidth()` for a drop-down button, a margin on each side, 16 pixels for an icon and a close box. All of these except the progress bar's margin follow the screen's resolution, but none of them looks at how large the control really is. As long as the control is larger than its parts this works. Once it is smaller, the subtraction goes past the opposite edge, and the result is either a part that leaves the control or a RECT whose right lies before its left.

Such sizes are ordinary input for this code. `SaveWindowToPng` serves dialog snapshots and a range of dialog tests, and the sizes come from whatever the dialog laid out. A bare check box, a thin progress bar or a group box used as a separator line is a normal thing to find in a dialog. The picture should show what a user could recognise, so I want each part to give way to the control's real size.

The check mark is the simplest case. `box` is always `Scaled(13)`, and `top` centres it on the height. In a row 10 pixels high at 96 dots per inch, `top` is (10 - 13) / 2, which is -1, so the mark runs from -1 to 12 and loses its upper and lower edge. If `box` is the smallest of `Scaled(13)`, the width and the height, it is 10, `top` is 0, and the whole mark fits. In a 21-pixel row `box` stays 13 and `top` stays 4. Below 3 pixels an outline has nothing to enclose, so I return before drawing anything.

A label can also end up without any room, because its rectangle may start beyond the control's right edge. `DrawLabel` passes whatever it gets to `DrawTextW`, and what that does with an inverted rectangle is not something I want to depend on. I introduce one small predicate, `HasRoom`, which is true when a rectangle has at least one pixel in both directions, and `DrawLabel` returns without it. The drop-down painters need the same question answered, so it deserves a name.

The group box derives the top edge of its frame from half the caption height. With a caption 16 pixels high `middle` is 8, so a box only 6 pixels high gets a frame from row 8 to row 6, which is upside down. Limiting `middle` to the last row gives a frame from row 5 to row 6, a plain line, which is what such a box is normally meant to be. A box 30 pixels high still has its edge at row 8.

The width of the group box needs a check as well. The existing limit `r.right - Scaled(6)` protects the top right corner, but in a very narrow box it falls before the start of the caption. Suppose the caption starts at 8 and the box is 12 wide: the limit is then 6. The current code goes on to ask for a background and fill with that rectangle. I compare the two sides before the left padding is applied and leave the frame alone when nothing of the caption fits.

`Inside` subtracts the margin blindly. For a rectangle 4 pixels high and a margin of 2 it answers top 2 and bottom 2, so a progress bar of that height has no rows in which to show its progress. I could test the result in each caller and draw nothing, but that would keep the progress hidden. It is better that the margin shrinks until at least one pixel remains. With (4 - 1) / 2 the margin becomes 1, and rows 1 and 2 are available. For a side of 21 and a margin of 3 the clamp still gives 3, and any side longer than twice the margin gets the same answer as before.

The drop-down button shared by combo boxes and date pickers takes its full width from the right edge. Suppose `ScrollBarWidth()` is 17 and the control is 12 wide. The button then runs from -5 to 11, and its arrow is centred around 3 instead of in the middle. The rectangle returned for the text runs from 3 to -6. When the width is limited to the control's width less one, the button runs from 1 to 11, between the sides of the frame, and the arrow sits at 6.

The returned text rectangle also needs a rule. I keep its left side and never let the right side fall before it, so in the example it is 3 to 3, which is empty. `PaintCombo` then draws its item only when `HasRoom(text)` holds, and `PaintDatePicker` returns before it even asks for the date. The alternative of giving the text priority over the button would be worse: without the button a combo box can no longer be told from a plain field.

The caption bar has the same flaw, but there the parts also collide with each other. Today the icon is drawn first and the close box afterwards, and neither knows about the other. With `r.right` at 30 and 96 dots per inch, the icon covers columns 4 to 20, the close box covers 11 to 27 on top of it, and the title gets a rectangle from 24 to 7. With `r.right` at 12 the box starts at -7 and paints over the left border as well.

I reverse the order, because the close box is the part that callers are promised for a window with a system menu. It is placed first and becomes smaller when the window is narrower than 20 pixels: at 12 it is 8 pixels large and runs from 1 to 9, just inside the border. A variable `limit` then holds the first column that is taken, and the icon is drawn only if it ends at or before it. At a width of 30 the icon would end at 20 while the box starts at 11, so the icon is left out.

The title takes what remains, and it is drawn only when `textRight` is greater than `textLeft`. At 30 the title would run from 8 to 7, so there is no title and no bold font is created for it. At 300 the box is at 281 to 297, the icon at 4 to 20 and the title from 24 to 277, exactly the positions the present arithmetic gives. Because the parts do not overlap in that case, the changed drawing order cannot alter the picture.

I considered enforcing a minimum size for the picture or for each control instead. That would be simpler in the caption, but the saved image would no longer have the size of the window, and tests that read pixels at known positions probably depend on that. Shrinking or leaving out parts keeps the geometry of the picture and confines the difference to controls that are drawn badly now.

Tests should pin the small sizes and their neighbours. A checked box in a 10-pixel row should show its upper and lower edge, a 4-pixel progress bar at half its range should contain the highlight colour, and a 12-pixel combo box should keep its left frame column. For the caption, one narrow window with an icon and a system menu should show an intact close box, and a wide one should still show icon, title and box. A text observer can confirm that no title is drawn when there is no room for it.

@@ -56,14 +56,23 @@
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
 }
 
+// Whether |r| holds at least one pixel. In a control smaller than its parts, what is left for a
+// part can be empty or turned inside out, and the part is then not drawn.
+bool HasRoom(RECT r) { return r.right > r.left && r.bottom > r.top; }
+
 // Draws in the text colour the device context already has, which is how the colour chosen in
 // AskParentColours reaches the label.
 void DrawLabel(HDC hdc, const std::u16string& text, RECT r, UINT format) {
+  // A check box hardly wider than its mark has no room for a label.
+  if (!HasRoom(r)) return;
   DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 void PaintCheckMark(HWND hwnd, HDC hdc, RECT r, bool radio) {
-  const int box = Scaled(13);
+  // The mark keeps to the control: in a row 10 pixels high it is 10 pixels large instead of 13.
+  const int box = std::min<LONG>({Scaled(13), r.right - r.left, r.bottom - r.top});
+  // An outline around at least one pixel takes 3.
+  if (box < 3) return;
   // Centres the mark on the control's height: a 13-pixel box in a 21-pixel row starts 4 pixels
   // down.
   const int top = r.top + (r.bottom - r.top - box) / 2;
@@ -113,11 +122,16 @@
               DT_CALCRECT | DT_SINGLELINE);
     // The frame's top edge runs through the middle of the caption: with a caption 16 pixels high
     // it lies 8 below the control's top.
-    const int middle = (caption.bottom - caption.top) / 2;
+    // In a box lower than that, such as one that serves as a separator line, the edge stays in the
+    // last row.
+    const int lastRow = std::max<int>(0, r.bottom - r.top - 1);
+    const int middle = std::min<int>((caption.bottom - caption.top) / 2, lastRow);
     Frame(hdc, RECT{r.left, r.top + middle, r.right, r.bottom}, GetSysColor(COLOR_GRAYTEXT));
     // The caption's background is a little wider than its text, to leave a gap in the frame on
     // both sides. The limit keeps a long caption from wiping out the top right corner.
     caption.right = std::min<LONG>(caption.right + Scaled(2), r.right - Scaled(6));
+    // A box too narrow for even the start of its caption shows the frame alone.
+    if (caption.right <= caption.left) return;
     caption.left -= Scaled(2);
     // The background is asked for again because the frame line now crosses the caption and has to
     // be covered before the text is drawn.
@@ -208,7 +222,14 @@
   DrawLabel(hdc, TextOf(hwnd), r, DT_WORDBREAK | noPrefix);
 }
 
-RECT Inside(RECT r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+// |r| without a margin of |by| pixels on each side. Where a side is too short for that, the margin
+// shrinks so that at least one pixel is left: a progress bar 4 pixels high with a margin of 2 gets
+// a margin of 1 above and below, and its progress still shows in the two rows between.
+RECT Inside(RECT r, int by) {
+  const LONG across = std::clamp<LONG>((r.right - r.left - 1) / 2, 0, by);
+  const LONG down = std::clamp<LONG>((r.bottom - r.top - 1) / 2, 0, by);
+  return RECT{r.left + across, r.top + down, r.right - across, r.bottom - down};
+}
 
 void PaintField(HWND hwnd, HDC hdc, RECT r, bool readOnly) {
   Fill(hdc, r, readOnly ? GetSysColor(COLOR_BTNFACE) : FieldColor(hwnd));
@@ -228,14 +249,19 @@
 
 // The drop-down button at the right of a combo box or date picker.
 RECT PaintDropButton(HWND hwnd, HDC hdc, RECT r) {
-  const int width = ScrollBarWidth();
+  // In a control narrower than the button, the button takes what lies between the frame's sides.
+  const int width = std::min<int>(ScrollBarWidth(), r.right - r.left - 1);
   // Inset by one pixel so the frame drawn by PaintField stays visible; PaintField must therefore
   // run first, or it would paint over the button.
   RECT button{r.right - width, r.top + 1, r.right - 1, r.bottom - 1};
-  Fill(hdc, button, GetSysColor(COLOR_BTNFACE));
-  Text(hdc, u"\u25BE", button, kLine | DT_CENTER | DT_NOPREFIX, TextColor(hwnd));
-  // The room left for the caller's text, ending one pixel before the button.
-  return RECT{r.left + Scaled(3), r.top, button.left - 1, r.bottom};
+  if (HasRoom(button)) {
+    Fill(hdc, button, GetSysColor(COLOR_BTNFACE));
+    Text(hdc, u"\u25BE", button, kLine | DT_CENTER | DT_NOPREFIX, TextColor(hwnd));
+  }
+  // The room left for the caller's text, ending one pixel before the button. It is empty when the
+  // button leaves none, which the callers check with HasRoom.
+  const LONG textLeft = r.left + Scaled(3);
+  return RECT{textLeft, r.top, std::max<LONG>(textLeft, button.left - 1), r.bottom};
 }
 
 void PaintCombo(HWND hwnd, HDC hdc, RECT r) {
@@ -243,7 +269,8 @@
   const RECT text = PaintDropButton(hwnd, hdc, r);
   const int sel = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
   // With nothing selected CB_GETCURSEL answers CB_ERR, which is -1, and the field stays empty.
-  if (sel >= 0) {
+  // So does a field whose button leaves no room for the text.
+  if (sel >= 0 && HasRoom(text)) {
     Text(hdc, ComboItemText(hwnd, sel).str(), text, kLine | DT_NOPREFIX | DT_END_ELLIPSIS,
          TextColor(hwnd));
   }
@@ -252,6 +279,8 @@
 void PaintDatePicker(HWND hwnd, HDC hdc, RECT r) {
   PaintField(hwnd, hdc, r, false);
   const RECT text = PaintDropButton(hwnd, hdc, r);
+  // A picker hardly wider than its button shows the button alone.
+  if (!HasRoom(text)) return;
   SYSTEMTIME t{};
   // A picker that holds no date shows an empty field with its button.
   if (SendMessageW(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&t)) != GDT_VALID) return;
@@ -463,38 +492,55 @@
   // but the outer pixel.
   Fill(framed, RECT{0, 0, r.right + 2, r.bottom + bar + 1}, GetSysColor(COLOR_3DDKSHADOW));
   Fill(framed, RECT{1, 1, r.right + 1, bar}, GetSysColor(COLOR_ACTIVECAPTION));
-  // The small icon (or the big one made small) leads the caption, as the system menu's button.
+  // In a narrow window the parts of the caption compete for room: the close box comes first, then
+  // the icon if it stays clear of the box, then the title in what is left between them.
+  //
+  // The first column on the right that is taken. At the start that is the right border, r.right + 1,
+  // as the client area is shifted by the left border.
+  int limit = r.right + 1;
+  int textRight = r.right - Scaled(8);
+  // A window with a system menu ends its caption with the close box.
+  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) {
+    // The box shrinks rather than run over the left border: it has its 16 pixels from a client
+    // width of 20 on, and 8 pixels in a client area 12 wide.
+    const int size = std::min<int>(Scaled(16), r.right - Scaled(4));
+    if (size > 0) {
+      const int top = 1 + (bar - 1 - size) / 2;
+      const RECT box{limit - Scaled(4) - size, top, limit - Scaled(4), top + size};
+      PaintCloseBox(framed, box);
+      limit = box.left;
+      // The text has to end before the box; DT_END_ELLIPSIS below shortens a title that doesn't
+      // fit.
+      textRight = box.left - Scaled(4);
+    }
+  }
+  // The small icon (or the big one made small) leads the caption, as the system menu's button. One
+  // that would run into the close box or the right border is left out.
   int textLeft = Scaled(8);
-  if (auto icon = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0))) {
-    const int size = Scaled(16);
+  const int iconSize = Scaled(16);
+  const int iconRight = Scaled(4) + iconSize;
+  auto icon = reinterpret_cast<HBITMAP>(SendMessageW(hwnd, WM_GETICON, ICON_SMALL2, 0));
+  if (icon != nullptr && iconRight <= limit) {
     // Centres the icon in the bar below the border row: with a bar of 24 and an icon of 16 it
     // starts at row 4.
-    const int top = 1 + (bar - 1 - size) / 2;
-    StretchImage(framed, icon, RECT{Scaled(4), top, Scaled(4) + size, top + size});
-    textLeft = Scaled(4) + size + Scaled(4);
-  }
-  // A window with a system menu ends its caption with the close box.
-  int textRight = r.right - Scaled(8);
-  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_SYSMENU) {
-    const int size = Scaled(16);
-    const int top = 1 + (bar - 1 - size) / 2;
-    // The caption's inner right edge is r.right + 1, as the client area is shifted by the left
-    // border.
-    const RECT box{r.right + 1 - Scaled(4) - size, top, r.right + 1 - Scaled(4), top + size};
-    PaintCloseBox(framed, box);
-    // The text has to end before the box; DT_END_ELLIPSIS below shortens a title that doesn't fit.
-    textRight = box.left - Scaled(4);
-  }
-  LOGFONTW lf;
-  // Starts from the window's own font, so the caption differs from it only in weight.
-  GetObjectW(platform::ui::FontOf(hwnd), sizeof lf, &lf);
-  lf.lfWeight = FW_BOLD;
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(framed, font);
-  Text(framed, TextOf(hwnd), RECT{textLeft, 1, textRight, bar},
-       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, GetSysColor(COLOR_CAPTIONTEXT));
-  SelectObject(framed, old);
-  DeleteObject(font);
+    const int top = 1 + (bar - 1 - iconSize) / 2;
+    StretchImage(framed, icon, RECT{Scaled(4), top, iconRight, top + iconSize});
+    textLeft = iconRight + Scaled(4);
+  }
+  // The title is drawn only when the icon and the close box leave it some room.
+  if (textRight > textLeft) {
+    LOGFONTW lf;
+    // Starts from the window's own font, so the caption differs from it only in weight.
+    GetObjectW(platform::ui::FontOf(hwnd), sizeof lf, &lf);
+    lf.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirectW(&lf);
+    HGDIOBJ old = SelectObject(framed, font);
+    Text(framed, TextOf(hwnd), RECT{textLeft, 1, textRight, bar},
+         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+         GetSysColor(COLOR_CAPTIONTEXT));
+    SelectObject(framed, old);
+    DeleteObject(font);
+  }
   // The client picture goes right of the border and below the bar. Its device context is still
   // needed here and is deleted only afterwards.
   BitBlt(framed, 1, bar, r.right, r.bottom, client, 0, 0, SRCCOPY);
